When the configured style column does not exist in an open table source, every row silently gets the default style, although styles for its values are configured. The source warnings should report the missing column and name the existing ones, so that a misspelt name is noticed.

setStyles copies the style list and, for a non-empty name, stores the result of parser->findColumn in styleCol. findColumn compares names exactly and answers -1 when nothing matches, and setStyles stores that -1 without telling anyone. Rows without a style column take the default style, so a mere difference in letter case makes a map lose its configured styles with no explanation.

The connection already has a channel for this kind of problem, sourceWarnings, which the importer reports after loading. I count the missing column once in setStyles, because that is where the name is known. Counting it per row in next would only repeat one configuration mistake. Making setStyles fail is not possible, since it returns void, and matching names loosely would change which column existing configurations select. SourceWarnings::note takes narrow text while the column name is wide, so I use the add overload that takes a unit and a wide text, with record number -1 because no row is involved.

Two cases must stay quiet. If the list holds only its default style, a missing column changes nothing in the drawing, so I require list.count() > 1. If the source is not open, there are no columns to compare with, so I also require opened. An empty name still leaves styleCol as it was. Calling setStyles twice with a wrong name counts two cases under the same reason. The text includes the existing column names, and SourceWarnings shortens texts longer than 80 characters, so a wide table shows only the first of them.

Take an open source with the columns ID, COLOUR, X and Y, a list of three styles and the style column name "Colour". At present styleCol becomes -1 and setStyles adds no warning. With the new behaviour styleCol is still -1, but there is one entry with count 1, unit "column" and the text "Colour (the columns are ID, COLOUR, X, Y)". With the name "COLOUR", styleCol becomes 1 and setStyles adds nothing. A test should pin down both results, as well as the silence for a list with only the default style.

@@ -30,6 +30,10 @@
 // Reasons of the source warnings (those of coordinate columns: TableRow).
 constexpr const char* reasonNoPosition = "Records without a position left out";
 constexpr const char* reasonRecoded = "Fields not valid UTF-8 read as Windows-1252";
+// Counted once per setStyles call, not per row; its text names the missing column and the
+// existing ones.
+constexpr const char* reasonNoStyleColumn =
+    "Style columns not found in the source, default style used";
 
 }  // namespace
 
@@ -125,7 +129,16 @@
 void RawConnection::setStyles(const styles::StyleList& list, const std::u16string& styleColumnName) {
     styles().assign(list);
     // An empty name keeps the previously chosen style column.
-    if (!styleColumnName.empty()) styleCol = parser ? parser->findColumn(styleColumnName) : -1;
+    if (styleColumnName.empty()) return;
+    styleCol = parser ? parser->findColumn(styleColumnName) : -1;
+    // Without its column no row can pick a style of its own. That matters only when the list holds
+    // more than the default style, and can be told only of an open source.
+    if (styleCol < 0 && opened && list.count() > 1) {
+        const std::u16string separator = u", ";
+        std::u16string text = styleColumnName + u" (the columns are " +
+                              zarn::join(columnNames(), separator) + u")";
+        sourceWarnings.add(reasonNoStyleColumn, "column", -1, text);
+    }
 }
 
 void RawConnection::buildDistinctStyles(styles::StyleList& list, const std::u16string& column,
